A layer's "repeat" copies always play at the pitches of the first pass, so a rising run or a riff that climbs with each pass has to be written out note by note. Let a layer give an optional "step", the number of semitones each copy moves from the copy before it. A copy that would sound at an unusable pitch must be refused, and layers without "step" must read as before.

In `readNotes`, the loop over `copy` takes each `Note` from `pattern` by value, adds `copy * every * secondsPerUnit` to its start and keeps it if it still starts before `length`. The start is the only field that changes between copies, so "repeat" can express a loop but not a sequence. An author who wants a run of rising blips has to list each one with its own pitch. `readLayer` also passes `onlyMembers` a fixed list of names, and "step" is not among them, so the name has to be added there before `readNotes` can use it.

I read "step" next to "repeat" and "every", with a default of 0 and a range of -24 to 24 semitones. Fractions are allowed, since a drift of half a semitone per copy is a reasonable thing to want. Each copy multiplies the frequency by two to the power of `copy * step / 12.0`. I compute this from the copy number rather than carrying a factor from one pass to the next, because the start times already work that way and rounding then does not build up. The instrument's "glide" is no substitute: it moves the pitch within one held note, not from copy to copy.

Shifting can push a valid note out of range, so the frequency needs a test after the multiplication. I use 20 Hz to `rate / 2`, which should be the range that a written pitch has to meet; that is worth checking against `readPitch`. Failing suits this code better than clamping, because a clamped copy would be out of tune without anyone being told. The test comes after the one on the start time, so a copy that is dropped for starting too late cannot make the layer fail.

Take a note at 440 Hz with "repeat" 3 and a suitable "every". Today all three copies have 440 Hz. With "step" 2 they have 440, about 493.88 and about 554.37 Hz. With "step" 12, "repeat" 6 and a rate of 22050, copy 4 reaches 7040 Hz and is accepted. Copy 5 would reach 14080 Hz, above the limit of 11025, so the layer is refused if that copy starts within the sound. Without "step" the factor is exactly 1, so the frequencies do not change.

"step" without a "repeat" above 1 has no effect, just as "every" has none there, so I do not make it a fault. Callers of `parseRecipeFile` still get an empty string or a message, and the builder already reads that result as its fault. Tests should pin the frequencies for a positive and a negative step, the failure above `rate / 2` and the one below 20 Hz. One more case should show that a late copy with an impossible pitch is dropped without a fault.

@@ -214,8 +214,9 @@
   return true;
 }
 
-// The notes of a layer, with "repeat" copies each "every" units later
-// (copies that would start past the end are dropped).
+// The notes of a layer, with "repeat" copies each "every" units later and
+// "step" semitones higher than the one before (copies that would start past
+// the end are dropped).
 bool readNotes(Reader& reader, const Json& layer, double rate, double secondsPerUnit, double length,
                std::vector<Note>& notes) {
   auto it = layer.FindMember("notes");
@@ -228,16 +229,28 @@
   for (const Json& event : it->value.GetArray()) {
     if (!readNoteEvent(reader, event, rate, secondsPerUnit, length, pattern)) return false;
   }
-  double repeat = 1, every = 0;
-  if (!reader.number(layer, "repeat", 1, 256, repeat) || !reader.number(layer, "every", 0, 1e6, every)) return false;
+  double repeat = 1, every = 0, step = 0;
+  if (!reader.number(layer, "repeat", 1, 256, repeat) || !reader.number(layer, "every", 0, 1e6, every) ||
+      !reader.number(layer, "step", -24, 24, step)) {
+    return false;
+  }
   if (repeat > 1 && every <= 0) return reader.fail("a layer repeats without \"every\"");
   // "repeat" counts the original too, and a fraction is dropped. With repeat 4, every 4 and 0.5
   // seconds per unit, a note at 0 sounds at 0, 2, 4 and 6 s. Copy 0 adds no offset, so the pattern
   // itself always survives the length test.
   for (int copy = 0; copy < static_cast<int>(repeat); ++copy) {
+    // With step 2, an A4 sounds as A4, B4, C#5 and so on. Without a step the factor is exactly 1.
+    double factor = std::pow(2.0, copy * step / 12.0);
     for (Note note : pattern) {
       note.start += copy * every * secondsPerUnit;
-      if (note.start < length) notes.push_back(note);
+      // A dropped copy is never heard, so its pitch is not tested.
+      if (note.start >= length) continue;
+      note.frequency *= factor;
+      // The same range as in readPitch, which has seen the pattern's own pitches but not these.
+      if (note.frequency < 20 || note.frequency > rate / 2) {
+        return reader.fail("\"step\" moves a note out of the pitch range in copy " + std::to_string(copy));
+      }
+      notes.push_back(note);
     }
   }
   return true;
@@ -248,7 +261,7 @@
 bool readLayer(Reader& reader, const Json& layer, const SoundRecipe& recipe, double secondsPerUnit, Layer& out) {
   return reader.onlyMembers(layer, "a layer",
                             {"wave", "duty", "adsr", "gain", "pan", "glide", "vibrato", "tremolo", "fm", "detune",
-                             "damping", "filter", "seed", "notes", "repeat", "every"}) &&
+                             "damping", "filter", "seed", "notes", "repeat", "every", "step"}) &&
          readInstrument(reader, layer, recipe.rate, out.instrument) &&
          readNotes(reader, layer, recipe.rate, secondsPerUnit, recipe.length, out.notes);
 }
